A FLAC file made from an AIFF file, by an encoder told to keep the source's other chunks, carries the AIFF markers in its application blocks, yet we import no marks from it. The same album encoded from WAV keeps its cue points, so users lose their markers just because of the source format.

Such FLAC files should yield their markers, with names and in ascending start, as AIFF files do. A damaged marker chunk should still give the markers before the damage. Where a WAV cue chunk is also kept, it decides alone, as today.

The gap is in flacMarks. It walks the application blocks of a FLAC file and compares the first eight characters of each with two headers, "riffcue " and "riffLIST". Every other block is passed over by the `continue` behind `if (!is_cue && !is_list)`. An encoder that keeps foreign chunks writes those of an AIFF source under the application "aiff", so the markers arrive as "aiffMARK" and are dropped. At the end `cues` is empty, and marksOf returns an empty vector for empty cues.

Nothing signals the loss, because a file without marks is perfectly normal. The caller in audio_input.cpp simply assigns what embeddedMarks returns to `info.marks`. The data is in the file and the block walker already hands it over, so only the recognition of the block and a reader for its contents are missing.

The WAV parser cannot read this chunk. A MARK chunk is big-endian and starts with a 16-bit count. Each marker then has a 16-bit number, a 32-bit position in frames and a name with a one-byte length in front. The name and its length byte together take an even number of bytes. Passing ByteOrder::kBig to marksOf would not help, since that only covers RIFX, which has the layout of a WAV cue chunk with its bytes swapped.

Asking libsndfile is no way out either. aiffMarks gets its points through SFC_GET_CUE, which works when libsndfile itself has opened an AIFF file. Here it has opened a FLAC file, and I do not expect it to interpret foreign chunks inside application blocks. So I write a small reader, aiffMarkersIn, that works on the bytes of the chunk and returns the same WavMark values as the other readers.

I could go further and send real AIFF files through the new reader too, so that only one piece of code knows the MARK layout. I decide against that. libsndfile has its own treatment of odd or damaged AIFF files, and switching would risk different results for files that import well today. The part that both paths can safely share is the sort by start, so I move it into inOrder and let aiffMarks call it. The comparison and the stable sort are the same as before, so the order of AIFF marks does not change.

Take a chunk with two markers, the first at frame 176400 named "Verse", the second at frame 44100 named "Solo". It is 26 bytes long: 2 for the count and 12 for each marker. "Verse" has five letters and needs no padding, since its length byte makes six, while "Solo" has four and is followed by one padding byte. With the 12 bytes of application, id and size in front, the block has 38 bytes. Today its header matches neither string, so flacMarks returns nothing.

With the new reader, the count is 2 and the first marker is read from bytes 2 to 13. Its length is 5, so `taken` is 7 + 5 + 0 = 12. The second marker has length 4, so `taken` is 7 + 4 + 1 = 12, which ends exactly at the chunk's end. The sort then puts "Solo" at 44100 before "Verse" at 176400. At 44100 frames per second these are the marks at 1 and 4 seconds. If I forgot the padding, any marker after an even-length name would be read one byte off, so that rule deserves its own comment.

Damage needs care, because these bytes come from outside. A chunk shorter than two bytes gives no marks. The loop requires seven bytes before it looks at a marker's fixed part, and it compares the name's length with what remains behind those seven bytes before it takes the name. Suppose the second marker states a name of 200 bytes while only 10 follow: the loop stops there and the first marker is still returned. A count that is larger than the contents justify ends in the same way, when fewer than seven bytes are left. A last marker whose padding byte is missing is still whole, so the step forward is limited to the bytes that remain.

No further limit on the number of markers is needed. The count has only 16 bits, so it cannot exceed 65535, and each accepted marker must be covered by bytes that are really there. The position is an unsigned 32-bit number that I store in the 64-bit `start`, so a high value remains positive. The promise of embeddedMarks to leave out what starts behind the last frame then applies to such a value as to any other mark.

Names go through fileText, just as they do in aiffMarks. It ends a text at its first NUL and sets `was_converted` for bytes that are no UTF-8, so such names are reported in `converted` like those of other files. AIFF names may well come in an older Mac encoding, but reading them differently here would give one album two spellings, depending on whether it is opened as AIFF or as FLAC. Consistency matters more to me.

In flacMarks a third boolean would turn the choice of destination into a nested conditional. I prefer a KeptChunks struct with one vector for each kind and a function placeFor that returns the vector a block belongs in, or nullptr. The limits stay as they are: the first cue chunk counts, and at most kMostLists lists are kept. For MARK I take the first one as well, because an AIFF file has at most one. The reinterpret_cast for the header can give way to disc::charactersOf, which the reader needs for names anyway.

A FLAC file is made from one source, so a cue chunk and a MARK chunk should not occur together. If they do, the cue chunk decides alone, which is what happens today. The new branch is therefore taken only when `kept.cues` is empty and there is a marker chunk. In every other case marksOf gets the same cues and lists as before. The doc comment of embeddedMarks in the header names only a WAV file's chunks for FLAC; it becomes too narrow and should be widened separately.

A test should build a FLAC file with an "aiffMARK" block holding the two markers above, and expect "Solo" before "Verse" with the right times. That pins the byte order, the padding and the sort at once. A second case should cut the chunk inside the last name and expect the markers before it. A third should keep both a cue chunk and a MARK chunk and expect only the cue points. One name that is no UTF-8 should also appear in `converted`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -20,6 +21,14 @@
 constexpr uint32_t kMostCuePoints = 65536;
 
 using Chunk = std::vector<std::byte>;
+
+/// What a FLAC file keeps of the file it was made from, as far as it tells of marks. The bytes
+/// after each chunk's id and size.
+struct KeptChunks {
+  std::vector<Chunk> cues;     ///< "cue " of a WAV file
+  std::vector<Chunk> lists;    ///< "LIST" of a WAV file
+  std::vector<Chunk> markers;  ///< "MARK" of an AIFF file
+};
 
 SF_CHUNK_INFO chunkNamed(const char* id) {
   SF_CHUNK_INFO info{};
@@ -48,6 +57,42 @@
   return chunks;
 }
 
+/// In ascending start, equal ones as they stood.
+std::vector<WavMark> inOrder(std::vector<WavMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const WavMark& a, const WavMark& b) { return a.start < b.start; });
+  return marks;
+}
+
+/// Of at most 4 bytes.
+uint32_t bigNumber(std::span<const std::byte> bytes) {
+  uint32_t number = 0;
+  for (const std::byte byte : bytes) number = (number << 8) | std::to_integer<uint32_t>(byte);
+  return number;
+}
+
+/// The markers in the bytes of an AIFF file's "MARK" chunk, which is read as far as it is whole.
+/// Any bytes are safe.
+std::vector<WavMark> aiffMarkersIn(std::span<const std::byte> chunk) {
+  constexpr size_t kCount = 2;
+  constexpr size_t kFixed = 7;  // the marker's number (2), its position (4), its name's length (1)
+  if (chunk.size() < kCount) return {};
+  const uint32_t count = bigNumber(chunk.first(kCount));
+  std::span<const std::byte> rest = chunk.subspan(kCount);
+  std::vector<WavMark> marks;
+  while (marks.size() < count && rest.size() >= kFixed) {
+    const int64_t start = bigNumber(rest.subspan(2, 4));
+    const size_t length = std::to_integer<size_t>(rest[6]);
+    if (length > rest.size() - kFixed) break;
+    marks.push_back({start, 0, fileText(disc::charactersOf(rest.subspan(kFixed, length)))});
+    // A name and the byte with its length take an even number of bytes together.
+    const size_t padding = length % 2 == 0 ? 1 : 0;
+    const size_t taken = kFixed + length + padding;
+    rest = rest.subspan(std::min(taken, rest.size()));
+  }
+  return inOrder(std::move(marks));
+}
+
 std::vector<WavMark> marksOf(const std::vector<Chunk>& cues, const std::vector<Chunk>& lists,
                              ByteOrder order) {
   if (cues.empty()) return {};
@@ -63,23 +108,31 @@
                  big ? ByteOrder::kBig : ByteOrder::kLittle);
 }
 
-// An encoder asked to keep what a WAV file holds beside its audio stores each chunk, with its id
-// and size, in an application block of its own.
+/// Where a chunk belongs whose application and id are `header`; nullptr when it tells nothing of
+/// marks, or when there are enough of its kind.
+std::vector<Chunk>* placeFor(std::string_view header, KeptChunks& kept) {
+  if (header == "riffcue " && kept.cues.empty()) return &kept.cues;
+  if (header == "riffLIST" && kept.lists.size() < kMostLists) return &kept.lists;
+  if (header == "aiffMARK" && kept.markers.empty()) return &kept.markers;
+  return nullptr;
+}
+
+// An encoder asked to keep what a WAV or AIFF file holds beside its audio stores each chunk, with
+// its id and size, in an application block of its own.
 std::vector<WavMark> flacMarks(const disc::FileBytes& bytes) {
   constexpr size_t kHeader = 12;  // the application, the chunk's id and its size
-  std::vector<Chunk> cues;
-  std::vector<Chunk> lists;
+  KeptChunks kept;
   FlacBlocks blocks(bytes);
   while (std::optional<Chunk> block = blocks.next(FlacBlockType::kApplication)) {
     if (block->size() < kHeader) continue;
-    const std::string_view header(reinterpret_cast<const char*>(block->data()), 8);
-    const bool is_cue = header == "riffcue " && cues.empty();
-    const bool is_list = header == "riffLIST" && lists.size() < kMostLists;
-    if (!is_cue && !is_list) continue;
+    std::vector<Chunk>* place = placeFor(disc::charactersOf(*block).substr(0, 8), kept);
+    if (!place) continue;
     block->erase(block->begin(), block->begin() + kHeader);
-    (is_cue ? cues : lists).push_back(std::move(*block));
+    place->push_back(std::move(*block));
   }
-  return marksOf(cues, lists, ByteOrder::kLittle);
+  // One file has one source; should there be chunks of both kinds, the cue chunk decides alone.
+  if (kept.cues.empty() && !kept.markers.empty()) return aiffMarkersIn(kept.markers.front());
+  return marksOf(kept.cues, kept.lists, ByteOrder::kLittle);
 }
 
 std::vector<WavMark> aiffMarks(SNDFILE* file) {
@@ -101,9 +154,7 @@
     const std::string_view name(point.name, ::strnlen(point.name, sizeof point.name));
     marks.push_back({point.sample_offset, 0, fileText(name)});
   }
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const WavMark& a, const WavMark& b) { return a.start < b.start; });
-  return marks;
+  return inOrder(std::move(marks));
 }
 
 std::vector<WavMark> marksInFrames(SNDFILE* file, const SF_INFO& info,
